The cash label tests start a count-up and let it run, but no case changes the balance while the label is still counting. Players earn and spend cash mid-count. Please cover both a further rise and a drop below the value on display. The label should carry on from the shown value and reach the new balance in a full duration, so that a jump is caught.

The cash label moves from savedDisplayedCash to the balance over cashAnimDurationSec seconds, and cashAnimTimer holds the time since the last restart. A single uninterrupted run says little about the start value, because the value on display and the start of the count are the same number when it begins. They have separated by the time a count-up is restarted partway through. That is an ordinary situation in play, since cash can arrive or be spent within a 0.3 s animation, so I want it pinned down.

Two mistakes could hide here. If a restart kept the older start value, the label would jump away from what the player was just looking at. If it kept the elapsed time, the new count would finish too early. I pick balances for which each mistake gives a different number from the correct one, so that one check at the halfway point tells them apart.

For the rise, the label starts at 100 with a balance of 200, and a frame of 0.15 s brings it to 150. The balance then becomes 350. Another 0.15 s should show 150 + (350 - 150) * 0.5 = 250. Starting again from 100 would give 225, and keeping the old timer would already give 350. For the drop, the balance goes from 200 to 50 while 150 is shown, so the halfway value should be 100. The stale start would give 75 and the stale timer 50. At present neither sequence is checked; with the new cases both are, and each also runs a second 0.15 s frame to confirm that the label lands on the new balance. The drop gets one more frame past the duration, to confirm that the label stays at 50 and does not run on below it.

Each balance change in these cases has to be followed by a restart, and forgetting the second step would quietly test something else. I therefore put the two together in a small fixture helper, ChangeCash, which assigns main->cash and calls RestartCountUp. I prefer this to giving RestartCountUp a balance parameter, because the tests that already call it can stay as they are. The fixture only imitates the restart that CashUpdate performs, so these cases verify how the counter behaves after such a restart, not that CashUpdate itself does it.

I keep the duration at 0.3 s and the frames at 0.15 s, because 0.15f is exactly half of 0.3f in single precision and the halfway values come out clean. The float on display is compared with EXPECT_FLOAT_EQ, which tolerates the last few bits if the frame time picks up a rounding error. I check the label text beside the float, since the text is what the player sees. The counter has to interpolate downwards as well as upwards for the drop to pass; that is probably so, as the start and the balance enter the same formula, and the test makes it explicit.

@@ -49,6 +49,12 @@
         counterObject->SetActive(true);
     }
 
+    // A change of the balance as the game makes it: the new cash, then the restart that follows it.
+    void ChangeCash(double cash) {
+        main->cash = cash;
+        RestartCountUp();
+    }
+
     const std::string& Label() const { return uiManager->cashText->text; }
 
     Main* main = nullptr;
@@ -75,6 +81,47 @@
     Frame(0.5f);
     EXPECT_FLOAT_EQ(uiManager->displayedCash, 200.0f);
     EXPECT_EQ(Label(), "$ 200");
+}
+
+TEST_F(CashCounterTest, ARiseMidwayContinuesFromTheValueShown) {
+    uiManager->cashAnimDurationSec = 0.3f;
+    uiManager->displayedCash = 100.0f;
+    ChangeCash(200.0);
+    Frame(0.15f);
+    EXPECT_FLOAT_EQ(uiManager->displayedCash, 150.0f);
+
+    // Halfway from the 150 shown to 350; from the older start of 100 it would be 225.
+    ChangeCash(350.0);
+    Frame(0.15f);
+    EXPECT_FLOAT_EQ(uiManager->displayedCash, 250.0f);
+    EXPECT_EQ(Label(), "$ 250");
+
+    Frame(0.15f);
+    EXPECT_FLOAT_EQ(uiManager->displayedCash, 350.0f);
+    EXPECT_EQ(Label(), "$ 350");
+}
+
+TEST_F(CashCounterTest, ADropMidwayCountsDownFromTheValueShown) {
+    uiManager->cashAnimDurationSec = 0.3f;
+    uiManager->displayedCash = 100.0f;
+    ChangeCash(200.0);
+    Frame(0.15f);
+    EXPECT_FLOAT_EQ(uiManager->displayedCash, 150.0f);
+
+    // Halfway from the 150 shown down to 50; from the older start of 100 it would be 75.
+    ChangeCash(50.0);
+    Frame(0.15f);
+    EXPECT_FLOAT_EQ(uiManager->displayedCash, 100.0f);
+    EXPECT_EQ(Label(), "$ 100");
+
+    Frame(0.15f);
+    EXPECT_FLOAT_EQ(uiManager->displayedCash, 50.0f);
+    EXPECT_EQ(Label(), "$ 50");
+
+    // Past the duration the value does not run on below the balance.
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(uiManager->displayedCash, 50.0f);
+    EXPECT_EQ(Label(), "$ 50");
 }
 
 TEST_F(CashCounterTest, TheCountUpIsSinglePrecision) {
